The takeover of the predecessor's settings is promised to happen once, but the tests never check that across a restart. What they call the second start is another call on the same store object, so the flag is still in memory. Cover real further starts, where the settings are read back from the file. The source must stay unopened there, copied values must survive, and a setting the user changed or removed after the copy must stay that way. The same must hold when no predecessor existed at first and one turns up later. Otherwise a restart could silently bring old settings back.

The takeover is meant to run once in the lifetime of an installation, not once per process. The first test has a comment about "the second start", but what follows it is a second call to `einmaligUebernehmen` with the same `ziel`. That object set the flag a moment earlier and still holds it in memory. The check that `opened` stays at 1 therefore shows that the function respects a flag in the store it was given. It says nothing about an application that was closed and started again.

The difference matters because of how `SettingsPreferencesStore` works. It reads its file once, when it is constructed, answers every read from memory afterwards, and writes changes on a separate thread. A flag that is correct in memory still has to be written, parsed again and recognised by a new store. Suppose a new store did not recognise it. In the present first test `opened` would still be 1 after the second call, and the test would pass. With a fresh store over the same file, the callback would run again, `opened` would become 2, and the check would fail.

The second test comes closer, because it reads the target's file through a separate `QSettings` and expects the flag's key among `allKeys()`. That shows that the key is in the file, but not that a later start acts on it. The lambda that returns a null pointer also leaves `opened` untouched, so the test does not establish that the callback was run. The comment there says that the search is not repeated, yet no second call follows to confirm it.

I want a start to be something that a test can ask for by name. A fixture method `start` builds a store over the target's file, runs the takeover with `opener()`, hands the store to a function supplied by the test, and then requires `writeWaiting()` to succeed. The store is local to the method, so it is gone when `start` returns, and the next call has only the file to go on. The test's function runs after the takeover because that is the moment when the application would read or change its settings.

The alternative is to construct a second store by hand in each test. That works, but every test would have to remember the scope and the wait for the write, and forgetting the wait would let a failed write show up as a confusing failure in the following start. Relying on the destructor is also possible, since it waits for pending writes, but it cannot report to the test that a write failed. An explicit `ASSERT_TRUE(ziel.writeWaiting())` puts such a failure where it happens. A start that changes nothing should pass it too, because the method answers whether all changes are in the file.

The call on the same store in the first test stays, because it is a valid case of its own. Only its comment has to change, so that it no longer claims to be a start. After it I wait for the write and then run a real start. There I expect the language "en", the number 7, the copied byte blob, and "schon da" for the key that the target held before the copy. The key "neu", which reached the source after the copy, must be absent, and `opened` must still be 1. `ziel` is still alive at that point, but it has nothing left to write, so it does not compete with the new store for the file.

In the second test the null callback should count itself, so that `opened` is 1 after the first call. Then a predecessor's file appears with "supersource.presetQuellen" set to "eigen", and a new start follows with a callback that could open it. The target should still say "fr" for "app.sprache", should not contain the other key, and `opened` should remain 1. If the absence of a predecessor did not count as a completed takeover, the counter would be 2 and "eigen" would be in the target.

The remaining case is what the user does between two starts. The source holds "en" for "app.sprache" and "eigen" for "supersource.presetQuellen", and the first start copies both. The user then sets the language to "fr" and removes the other key. The two changes are not equally revealing. A repeated copy would leave "fr" alone, because the target already holds that key. It would bring "eigen" back, though, because a removed key looks like one that was never there. So the removal is the check that exposes a repeated copy in the user's settings, and the changed language confirms that the user's own value survives the restart.

Several of these cases put a single value into the predecessor's file, so I add a small `setInSource` helper for that. It uses a temporary `QSettings`, whose destruction writes the value out, just as the scoped block for "neu" does now. The larger block that fills the source at the beginning of the first test can stay as it is, since it writes many keys at once.

The expectations rest on what the two headers promise: the flag is never reset, the source is opened only on the first run, and what a store accepts is read back equal after a restart. I leave out which type the flag has after it is read back, because the counter already shows whether it is recognised. `start` takes a `std::function`, so the file should include `<functional>` itself. The opening comment should also explain why a further start needs a new store.

@@ -3,7 +3,8 @@
  * store. A test fills the source file, passes the copy a callback that opens it, and then reads
  * the target. The copy leaves a flag in the target, and a later call that finds the flag does not
  * open the source again. The fixture's counter makes that visible, since it rises only when the
- * callback is run.
+ * callback is run. A further start of the application is a new store over the same file, so that
+ * the flag has to come back from the file and not from memory.
  */
 #include "AppState/Einstellungsuebernahme.h"
 #include "Preferences/SettingsPreferencesStore.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velvorn;
 
@@ -30,6 +33,22 @@
             ++opened;
             return std::make_unique<QSettings>(path("tarnwell.ini"), QSettings::IniFormat);
         };
+    }
+
+    // Puts one value into the predecessor's file.
+    void setInSource(const QString& key, const QVariant& value)
+    {
+        QSettings(path("tarnwell.ini"), QSettings::IniFormat).setValue(key, value);
+    }
+
+    // One start of the application: a store read afresh from the file, the copy, then `run` with
+    // that store. At the end everything is in the file and the store is gone.
+    void start(const std::function<void(SettingsPreferencesStore&)>& run)
+    {
+        SettingsPreferencesStore ziel(path("velvorn.ini"));
+        Einstellungsuebernahme::einmaligUebernehmen(ziel, opener());
+        run(ziel);
+        ASSERT_TRUE(ziel.writeWaiting());
     }
 
     QTemporaryDir directory;
@@ -67,16 +86,24 @@
         EXPECT_FALSE(ziel.contains(platform)) << platform;
     EXPECT_EQ(ziel.boolean(Einstellungsuebernahme::flagKey), true);
 
-    // The second start reads nothing, even after the predecessor changed.
-    {
-        QSettings quelle(path("tarnwell.ini"), QSettings::IniFormat);
-        quelle.setValue("neu", "spaeter");
-    }
+    // A second call on the same store reads nothing, even after the predecessor changed.
+    setInSource("neu", "spaeter");
     // Gets a working callback again, so the unchanged count shows that the flag alone stopped the
     // copy.
     Einstellungsuebernahme::einmaligUebernehmen(ziel, opener());
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(ziel.contains("neu"));
+
+    // Nor does the next start, which knows the flag and the copied values from the file alone.
+    ASSERT_TRUE(ziel.writeWaiting());
+    start([](SettingsPreferencesStore& gelesen) {
+        EXPECT_EQ(gelesen.string("app.sprache"), "en");
+        EXPECT_EQ(gelesen.anyValue("xAppleY").toInt(), 7);
+        EXPECT_EQ(gelesen.bytes("Velvorn.devices"), QByteArray("{\"atems\":[],\"videohubs\":[]}"));
+        EXPECT_EQ(gelesen.string("supersource.presetQuellen"), "schon da");
+        EXPECT_FALSE(gelesen.contains("neu"));
+    });
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(TakeoverTest, WithoutAPredecessorOnlyTheFlagIsSet)
@@ -85,13 +112,43 @@
     ziel.setString("app.sprache", "fr");
     // A null pointer from the callback means that there is no predecessor. The flag is set all the
     // same, so the search is not repeated.
-    Einstellungsuebernahme::einmaligUebernehmen(ziel, [] { return std::unique_ptr<QSettings>(); });
+    Einstellungsuebernahme::einmaligUebernehmen(ziel, [this] {
+        ++opened;
+        return std::unique_ptr<QSettings>();
+    });
+    EXPECT_EQ(opened, 1);
     // The check below opens the file through a separate QSettings, so the write has to be complete
     // by then.
     ASSERT_TRUE(ziel.writeWaiting());
     EXPECT_EQ(QSettings(path("velvorn.ini"), QSettings::IniFormat).allKeys(),
               (QStringList{"app.sprache", Einstellungsuebernahme::flagKey}));
     EXPECT_EQ(ziel.boolean(Einstellungsuebernahme::flagKey), true);
+
+    // A predecessor that turns up afterwards is not opened at the next start.
+    setInSource("supersource.presetQuellen", "eigen");
+    start([](SettingsPreferencesStore& gelesen) {
+        EXPECT_EQ(gelesen.string("app.sprache"), "fr");
+        EXPECT_FALSE(gelesen.contains("supersource.presetQuellen"));
+    });
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(TakeoverTest, WhatTheUserChangesAfterTheCopyHoldsAtTheNextStart)
+{
+    setInSource("app.sprache", "en");
+    setInSource("supersource.presetQuellen", "eigen");
+    start([](SettingsPreferencesStore& ziel) {
+        EXPECT_EQ(ziel.string("app.sprache"), "en");
+        EXPECT_EQ(ziel.string("supersource.presetQuellen"), "eigen");
+        ziel.setString("app.sprache", "fr");
+        ziel.remove("supersource.presetQuellen");
+    });
+    // The source still holds both keys. A second copy would bring the removed one back.
+    start([](SettingsPreferencesStore& ziel) {
+        EXPECT_EQ(ziel.string("app.sprache"), "fr");
+        EXPECT_FALSE(ziel.contains("supersource.presetQuellen"));
+    });
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
